When evmpost posts one event per line of standard input and a fault ends the run partway, such as the daemon going away or standard input failing to read, the output does not say how far the run got. Whoever ran it cannot tell where to resume without losing events or posting them twice.

If at least one line has already been dealt with, such a run should name the line it stopped at, and how many lines before that were posted and how many refused. The fault itself and the exit status should stay as they are.

Today postLines counts lines in the loop variable number, and that number is used in just one message, the one for a refused line. A refusal is a status that take or the library returns, or a reason from faultOf, and the loop carries on after it. A fault that ends the run is different: Destination throws DestinationError when nothing more can get there, and LineReader::next throws std::system_error. Either exception leaves the loop directly, and number and result are lost with the stack frame.

Take five lines of input, where the second contains a NUL and the daemon goes away while the fifth is being handed over. At present the user sees "line 2 was not posted: it contains a NUL", followed by whatever the exception says. Nothing reveals that lines 1, 3 and 4 were accepted, or that the fifth was the one in progress. With the new lines, "stopped at line 5 (posted before it: 3, refused: 1)" appears between those two messages. For an input in which every line is accepted, no message appears, before or after, and the result is still POSTED.

The counts have to outlive the loop, so I keep them in a small Progress structure that is owned outside it. It holds only the posted and refused counts, and the current line is their sum plus one. I prefer that to a third counter, because three numbers that must agree can drift apart. The old result variable also becomes unnecessary: the run is FAILED exactly when refused is not zero, which is the same condition that sets result now.

I split the work in two. The existing loop becomes postEachLine and fills in the Progress it is given, while postLines keeps its name and parameters, calls the loop and catches what escapes. Wrapping the loop in a try block in place would also work, but it would push an already dense chain of conditions one level deeper. Catching in main is worse, because main would need to know about lines, and the counts would have to travel there somehow.

The exception must reach main unchanged. The exit statuses are tested by scripts, as the comment on Status says, and DestinationError carries the noDaemon flag that distinguishes NO_DAEMON from FAILED. So the handler uses a bare throw, which passes on the same object with its type and text. Building a new exception with a longer message would risk losing that flag, and it would also alter a text that somebody may already match. A separate message before the fault avoids both problems.

The wording needs care for the line in progress. The daemon destination waits for an acknowledgement of each event, so a connection lost during that wait leaves it open whether the event arrived. I therefore do not claim that this line was not posted; "stopped at" is true in either case, and the counts cover only the lines before it. It also fits a read fault, where the line could not be fetched in the first place.

If the fault comes at the first line, there is nothing behind it and the user simply starts from the beginning. In that case I stay silent, so such a run prints what it prints now. The condition is progress.line() > 1, which holds as soon as one line has been posted or refused. Each count goes up only once its line is settled, and for a refused line that means after the complaint has been written, so the current line is right in that complaint too.

A test should use a destination that accepts some events and then throws, with one refused line among the earlier ones, and check the line number, both counts and the exit status. A second case should throw at the first line and expect no "stopped at" message. A third should refuse a line without any exception, and check that later lines are still posted, that the refusal carries the right number and that the status is FAILED.

@@ -4,7 +4,8 @@
  * LINE_VARIABLE. makeEvent sets the name, then the data items, then the variables; run then picks
  * the destination, and postOne or postLines hands that same event to it. Faults while building the
  * event or reaching the destination are thrown and turned into exit statuses by main. A line that
- * is refused is reported, and the lines after it are still posted.
+ * is refused is reported, and the lines after it are still posted. When a fault ends the lines
+ * early, postLines says how far they got and leaves the fault itself to main.
  */
 #include "platform/include/process.h"
 #include "tools/evmpost/CommandLine.h"
@@ -23,6 +24,15 @@
 
 /// Scripts test them: they stay as they are.
 enum Status : int { POSTED = 0, FAILED = 1, USAGE_FAULT = 2, NO_DAEMON = 3 };
+
+/// What has become of the lines so far. It is kept outside the loop over them, so that it is still
+/// there when an exception ends the loop.
+struct Progress {
+    std::uint64_t posted = 0;
+    std::uint64_t refused = 0;
+    /// The line whose turn it is, counted from 1.
+    [[nodiscard]] std::uint64_t line() const { return posted + refused + 1; }
+};
 
 // postLines sets this variable on the one event anew before each line is posted.
 constexpr const char* LINE_VARIABLE = "message";
@@ -72,12 +82,11 @@
 }
 
 /// One event for each line; a refused one does not keep the others back.
-Status postLines(EvmEvent_t event, Destination& destination) {
-    Status result = POSTED;
+Status postEachLine(EvmEvent_t event, Destination& destination, Progress& progress) {
     LineReader reader(STDIN_FILENO);
     std::string line;
-    // Lines are counted from 1 for the messages; a fault ends only that line, not the loop.
-    for (std::uint64_t number = 1; reader.next(line); ++number) {
+    // A fault noted here ends only that line, not the loop; an exception ends both.
+    while (reader.next(line)) {
         std::string fault;
         if (const char* const text = faultOf(line))
             fault = text;
@@ -87,12 +96,32 @@
         else if (const EvmStatus_t status = destination.take(event); status != EvmERROR_NONE)
             fault = statusText(status);
         // An empty fault means the line was posted.
-        if (fault.empty()) continue;
-        complain("line " + std::to_string(number) + " was not posted: " + fault);
-        // One refused line makes the whole run FAILED, but the remaining lines are still tried.
-        result = FAILED;
+        if (fault.empty()) {
+            ++progress.posted;
+            continue;
+        }
+        complain("line " + std::to_string(progress.line()) + " was not posted: " + fault);
+        ++progress.refused;
     }
-    return result;
+    // One refused line makes the whole run FAILED, though the remaining lines were still tried.
+    return progress.refused == 0 ? POSTED : FAILED;
+}
+
+/// Posts the lines; when an exception ends that early, says how far they got and passes it on.
+Status postLines(EvmEvent_t event, Destination& destination) {
+    Progress progress;
+    try {
+        return postEachLine(event, destination, progress);
+    } catch (const std::exception&) {
+        // Whether the line it stopped at still got there is unknown, so only those before it are
+        // counted. At the first line there are none, and the fault alone says enough.
+        if (progress.line() > 1)
+            complain("stopped at line " + std::to_string(progress.line()) +
+                     " (posted before it: " + std::to_string(progress.posted) +
+                     ", refused: " + std::to_string(progress.refused) + ")");
+        // The same exception goes on, because main chooses the exit status by it.
+        throw;
+    }
 }
 
 Status run(const Options& options) {
